Support code pages in which an accent follows its letter as a byte of its own, such as the Vietnamese CP1258. iconv can hold such a letter back until it sees the next byte, and we never ask for what it still holds. A text that ends in a letter then loses that letter, and so does a letter just before an undefined byte. `toUtf8` should return these letters in their proper place, ahead of any U+FFFD that follows them. Missing letters leave no mark, so a reader cannot tell that the text is damaged.

`decode` treats a successful return from `convert` as the end of the work: it breaks out of the loop and the text counts as complete. That holds for a code page where every byte or sequence produces its character at once. It does not hold for CP1258, where a letter may be followed by a combining accent in a separate byte. To join the two, glibc's converter keeps the letter in the conversion descriptor until the next byte arrives. iconv then reports that all input is consumed, although one character has not been written yet.

Take the bytes "Viet" in CP1258. iconv writes V, i and e as each following byte arrives, keeps t, and returns success, so the present lines give "Vie". The byte table does not help. The probe in `tryByteTable` sees an empty result for the first held letter and gives up on the table, which is right, because a letter's output depends on its neighbour. Such a code page therefore always takes the path that loses the letter.

The error path has the same fault. With "Vi\x8At", where 0x8A is undefined in CP1258, `convert` stops with `EILSEQ` after taking two bytes, while i is still held. The present code appends U+FFFD, moves past the bad byte and calls `reset()`, which discards i. The final t is then lost as before, so the result is V followed by U+FFFD. Afterwards it should be "Vi", U+FFFD and "t".

iconv already has a call for this: null input together with a real output buffer makes it write whatever is pending and return to its initial state. `reset()` passes null for the output as well, so it can only discard. I want a `flush` that appends to the output string, and I want it to use the same output handling as ordinary conversion. The loop now in `convert` therefore moves into `run`, which takes the input pointers as iconv takes them. `convert` keeps its signature and still computes `used`, while `flush` calls `run` with null pointers.

One alternative is to append a harmless byte, such as a space, to push the letter out, and then strip it again. That means copying the text and assuming what the byte means in each code page, and it still leaves the error path to solve. Another is to put held letters into the byte table by flushing after each probe. That would make the table complete, but letters and accents would then always come out separately, and the joined form iconv produces would be lost. The table must keep refusing these code pages, so only the comments there change, to name this second reason for an empty result.

Order matters in `decode`. The flush has to come right after `convert` and before U+FFFD is appended, otherwise the held letter would land behind the mark for a byte that follows it. `flush` calls iconv again and may change `errno`, so the value that separates `EILSEQ` from a sequence cut off at the end is saved first. A held letter also survives when the text ends in a cut-off sequence, because the flush happens on that path too. Since flushing returns iconv to its initial state, the separate `reset()` after a bad byte is no longer needed.

For code pages that hold nothing back, the flush appends nothing, because UTF-8 output needs no closing shift sequence. Code pages with a byte table do not enter this loop at all. The cost for the rest is one additional iconv call per text and one per bad byte, in place of the `reset()` there. That is small beside the conversion itself.

A test should pin down CP1258 with "Viet", with "Vi\x8At", and with a letter followed by its accent byte, such as "e\xEC", to show that joining still works. The existing check on "plain ASCII, 1-2" would not reveal the fault for this code page, because glibc holds back letters but not digits. An iconv that never holds letters back should pass the first two cases as well.

@@ -35,18 +35,16 @@
 
     void reset() const { iconv(handle, nullptr, nullptr, nullptr, nullptr); }
 
-    // Converts in[0, size) to UTF-8, appending to out. False when iconv stopped: errno tells why
-    // and `used` how much of the input it took.
-    bool convert(const char* in, std::size_t size, std::string& out, std::size_t& used) const {
-        char* input = const_cast<char*>(in); // iconv's interface; it never writes the input
-        std::size_t inputLeft = size;
+    // Calls iconv until it has dealt with the input, appending what it writes to out. The input
+    // is given as iconv takes it; null pointers ask for what it still holds. False when iconv
+    // stopped: errno tells why.
+    bool run(char** input, std::size_t* inputLeft, std::string& out) const {
         char buffer[1024];
         for (;;) {
             char* output = buffer;
             std::size_t outputLeft = sizeof buffer;
-            const std::size_t result = iconv(handle, &input, &inputLeft, &output, &outputLeft);
+            const std::size_t result = iconv(handle, input, inputLeft, &output, &outputLeft);
             out.append(buffer, static_cast<std::size_t>(output - buffer));
-            used = size - inputLeft;
             if (result != static_cast<std::size_t>(-1)) {
                 return true;
             }
@@ -56,7 +54,23 @@
         }
     }
 
-    // Fills the byte table, unless some byte only begins a longer sequence.
+    // Converts in[0, size) to UTF-8, appending to out. False when iconv stopped: errno tells why
+    // and `used` how much of the input it took. A last letter may still be held: see flush.
+    bool convert(const char* in, std::size_t size, std::string& out, std::size_t& used) const {
+        char* input = const_cast<char*>(in); // iconv's interface; it never writes the input
+        std::size_t inputLeft = size;
+        const bool done = run(&input, &inputLeft, out);
+        used = size - inputLeft;
+        return done;
+    }
+
+    // Appends the letter iconv may still hold and returns iconv to its initial state. Where an
+    // accent follows its letter as a byte of its own (CP1258), iconv keeps each letter back until
+    // it has seen the next byte.
+    void flush(std::string& out) const { run(nullptr, nullptr, out); }
+
+    // Fills the byte table, unless some byte only begins a longer sequence or gives nothing
+    // by itself.
     void tryByteTable() {
         for (int byte = 0; byte < 256; ++byte) {
             const char in = static_cast<char>(byte);
@@ -65,7 +79,8 @@
             reset();
             if (convert(&in, 1, utf8, used)) {
                 if (utf8.empty()) {
-                    return; // a shift byte of a stateful code page
+                    // A shift byte of a stateful code page, or a letter held back for an accent.
+                    return;
                 }
                 table[static_cast<std::size_t>(byte)] = utf8;
             } else if (errno == EILSEQ) {
@@ -90,15 +105,17 @@
         std::size_t at = 0;
         while (at < bytes.size()) {
             std::size_t used = 0;
-            if (convert(bytes.data() + at, bytes.size() - at, out, used)) {
+            const bool done = convert(bytes.data() + at, bytes.size() - at, out, used);
+            const int reason = errno; // flush may change it
+            flush(out);               // a held letter belongs before the replacement character
+            if (done) {
                 break;
             }
             out += ReplacementCharacter;
-            if (errno != EILSEQ) {
+            if (reason != EILSEQ) {
                 break; // a sequence cut off by the end of the text
             }
             at += used + 1;
-            reset();
         }
         return out;
     }
